The stream connect and the stream send are meant to run until they finish or fail, but on a non-blocking socket they give up early. A connect that is merely under way comes back as a failure, and a send stops as soon as the socket's buffer is full. Both should see the operation through on such a socket and return its real result. A send timeout set on a blocking socket must still end the call with the errno it gives today. A zero-byte send interrupted by a signal should also be retried, not reported as a success.

The comment at the top promises that the stream connect and the stream send loop until they finish or fail. That promise holds for a blocking descriptor, but not for one with O_NONBLOCK set. In `connect_stream`, any errno other than EINTR is returned at once, and in `send_all` EINTR is the one errno that does not end the call. A non-blocking socket reports ordinary progress through two other values, EINPROGRESS and EAGAIN, and both are treated as final failures.

The connect case is the more misleading one. On a non-blocking TCP socket, `connect` normally returns -1 with EINPROGRESS while the handshake continues in the kernel. Today the caller gets `Outcome{0, EINPROGRESS}`, and `failed()` is true even if the connection is established a moment later. With the new condition, EINPROGRESS follows the path that already exists for EINTR: wait until the socket is writable, then take the attempt's result from SO_ERROR. The caller then gets `Outcome{0, 0}` for a connection that succeeds, or an errno such as ECONNREFUSED for one that does not.

For the send, take a payload of 10 bytes where the kernel accepts 4 and then has no room. The second `send` offers 6 bytes and fails with EAGAIN, so the present code returns 4 bytes together with EAGAIN. The caller would have to work out the remaining range and call again, which is the work `send_all` exists to do. In the new loop, EAGAIN leads to a wait for writability, after which the same 6 bytes are offered again. Once they are accepted, the outcome is 10 bytes and error 0.

I cannot simply treat EAGAIN and EINPROGRESS as "wait and go on" everywhere, because a blocking socket can produce both. With SO_SNDTIMEO set, an expired limit gives EAGAIN from `send` and EINPROGRESS from `connect`. Waiting without a limit at that point would cancel a timeout that the caller asked for. So the descriptor's own flags decide: `is_nonblocking` reads them with `fcntl` and F_GETFL, and the wait happens only when O_NONBLOCK is set. If the flags cannot be read, the function answers false and the original errno goes back to the caller, which is the cautious choice.

The poll loop in `connect_stream` already does the waiting that both functions now need, including the restart after EINTR, so I move it into `wait_writable` instead of writing a second copy. It returns 0 or the errno of a failed `poll`. Switching the descriptor to blocking mode for the duration of the call would be the other obvious route. I reject it because the flag belongs to the open file description, so any other holder of the same socket would see it change, and every return path would have to restore it.

The shape of the send loop has to change as well. In a `do`/`while` loop, `continue` jumps to the condition, not to the top of the body. For a size of 0 the condition is `0 < 0`, so a zero-byte send that is interrupted by a signal leaves the loop and returns `Outcome{0, 0}` although no `send` has succeeded. That defeats the comment above the loop, which wants a dead descriptor reported the same whatever the size. An EAGAIN on an empty payload would fall into the same trap. With `for (;;)` and the size check placed after a successful `send`, `continue` always means another call.

The order of the errno reads matters, because `fcntl` and `poll` may overwrite errno. In both functions the errno is copied into `error` before either helper runs, so the value handed back is the one from the failing socket call. If the wait itself fails in `send_all`, its errno takes the place of EAGAIN, and `outcome.bytes` still says how much went out before. Neither wait has a time limit. A peer that stops reading can therefore hold up a non-blocking send indefinitely, just as it can hold up a blocking send without SO_SNDTIMEO.

The receive and datagram functions stay as they are. Their declarations promise one call each, and `receive_once` explicitly leaves the meaning of an interrupted read to its callers, so on a non-blocking socket EAGAIN is a proper answer there. I extend the comment at the top to state this difference, since someone using a non-blocking descriptor needs to know which functions wait.

Tests should use a non-blocking stream pair with a payload larger than the socket buffers and a reader that starts late, and expect the full byte count with error 0. A non-blocking connect to a listening loopback port should give error 0, and one to a closed port should give ECONNREFUSED. A blocking socket with a short SO_SNDTIMEO and a peer that never reads should still return EAGAIN with the partial count. The interrupted zero-byte send is hard to provoke from outside, so that case probably has to rest on reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Wraps the socket calls so that each result, byte count or errno, comes back as an Outcome.
  * Nothing is kept between calls, and the caller keeps ownership of the descriptor. The stream
- * connect and the stream send loop until they finish or fail; the other transfers make a single
- * call.
+ * connect and the stream send loop until they finish or fail, and on a non-blocking descriptor
+ * they wait for it as long as that takes; the other transfers make a single call, so there EAGAIN
+ * goes back to the caller.
  */
 #include "socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,19 +16,40 @@
 
 namespace client_io {
 
+namespace {
+
+// Tells a non-blocking socket from a blocking one whose SO_SNDTIMEO ran out: both give EAGAIN or
+// EINPROGRESS, but a timeout has to reach the caller.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is writable or has failed, going on after signals. Returns 0, or the errno of
+// the poll call.
+int wait_writable(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) == -1) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Outcome connect_stream(int fd, const sockaddr_in& destination) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0) {
         return {};
     }
     const int error = errno;
-    if (error != EINTR) return Outcome{0, error};
+    // After a signal, or at once on a non-blocking socket, the attempt goes on in the background.
+    const bool under_way = error == EINTR || (error == EINPROGRESS && is_nonblocking(fd));
+    if (!under_way) return Outcome{0, error};
     // A second connect would fail with EALREADY or EISCONN, so wait instead: the socket turns
     // writable once the attempt succeeds or fails.
-    pollfd watched{fd, POLLOUT, 0};
-    while (::poll(&watched, 1, -1) == -1) {
-        const int poll_error = errno;
-        if (poll_error != EINTR) return Outcome{0, poll_error};
-    }
+    const int wait_error = wait_writable(fd);
+    if (wait_error != 0) return Outcome{0, wait_error};
     int result = 0;
     socklen_t length = sizeof result;
     // Writable does not mean connected; SO_ERROR holds the attempt's result, 0 or an errno such as
@@ -40,20 +63,22 @@
     Outcome outcome;
     // A zero-byte payload still makes one call, so a dead descriptor is
     // reported the same whatever the size.
-    do {
+    for (;;) {
         // If 4 of 10 bytes went out, the next call offers the remaining 6.
         const ssize_t sent =
             ::send(fd, next, size - static_cast<size_t>(outcome.bytes), MSG_NOSIGNAL);
         if (sent < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
+            int error = errno;
+            // The send buffer is full: wait for room, then offer the same bytes again.
+            if (error == EAGAIN && is_nonblocking(fd)) error = wait_writable(fd);
+            if (error == 0 || error == EINTR) continue;
             outcome.error = error;
             return outcome;
         }
         next += sent;
         outcome.bytes += sent;
-    } while (static_cast<size_t>(outcome.bytes) < size);
-    return outcome;
+        if (static_cast<size_t>(outcome.bytes) >= size) return outcome;
+    }
 }
 
 Outcome receive_once(int fd, void* buffer, size_t size) {
